`lanterra match` exits with 0 whenever the match is played through, even if our engine loses every game. A script that guards playing strength therefore has to parse the score line.

Please add two options, `--min-score PCT` (1..100) and `--min-elo E` (-1400..1400). They may be given together. A completed match that falls below a given value should say so on stderr and exit with 3, and a result exactly on the percentage passes. A `--min-elo` that winning every game could not reach should be refused as an argument error before play. Without these options nothing changes, and the usage line should list both.

The command ends with a plain `return 0` once the match has run without an error. The branch just above it prints the error text and returns 1, so the exit code separates a broken match from a completed one and says nothing about the result. A match that our engine loses 0-8 and one that it wins 8-0 both give 0.

The information is already there. `RunMatch` fills a `MatchScore` with wins, draws and losses, and `EstimateElo` turns such a score into an Elo figure with a margin. The only thing missing is a way for the caller to state what result is good enough, and an exit code that reports whether it was reached.

I want two thresholds because they suit different users. A percentage is easy to reason about for a short match, while an Elo figure is what people compare between levels. Each is a `std::optional<int>` in a small `MatchTarget` struct, so an absent option is distinct from any number. That matters most for Elo, where 0 is a sensible demand meaning "at least even". If both are given, both have to hold, and each one that is missed gets its own message.

The exit code has to be a new one. The comment on `Fail` reserves 2 for argument errors and gives 1 to a failed match. Reusing 1 would make a weak result look the same as an outside engine that crashed, and a script would want to retry the crash but report the weak result. I use 3, named `EXIT_BELOW_TARGET`. The comment's phrase "a failed match" becomes ambiguous at that point, so it has to spell out which failure gives which code.

The percentage is compared in whole numbers. I count half points, two for a win and one for a draw, and test `halfPoints * 100` against the percentage times twice the number of games. This avoids a division whose rounding could turn an exact hit into a miss. The products stay small: even 2000 games give at most 4000 half points, so `int` is ample.

Take a match of 8 games that ends with 2 wins, 3 draws and 3 losses. Today it exits with 0. With `--min-score 50` there are 7 half points, so the test is 700 < 800, the command reports 3.5 points from 8 games and exits with 3. If the match ends 2-4-2 instead, there are 8 half points, 800 < 800 is false, and the exit code is 0. The message gives points and games instead of a percentage, so that a near miss is not rounded into a figure that seems to meet the demand.

For Elo I compare the estimate itself and leave the margin out. Requiring the lower end of the interval to pass would be stricter, but after a short match the margin is wide and such a demand would rarely be met. The same 2-3-3 match scores 43.75 percent, which gives an estimate of about -43.7. `--min-elo -50` therefore accepts it and `--min-elo 0` rejects it. The struct's comment says that the margin is not considered, since that is the first thing a reader would ask.

The Elo estimate also has a ceiling. `EstimateElo` clamps the score so that a clean sweep stays finite, and for 8 wins out of 8 the clamped score is 17/18, which gives about 492. A demand of `--min-elo 600` on an 8-game match could never pass, however well our engine plays. Finding that out only after the last game would waste the whole run, so I refuse it up front through `Fail`, which gives exit code 2.

`HighestElo` computes the ceiling by passing an all-wins score to `EstimateElo`, so the clamp is not repeated here. It takes `settings.openings` times the number of colours played. The book may supply fewer lines than requested, which would lower the true ceiling, so this check can let through a target that later proves unreachable, but it never refuses one that could be met. It has to run after the option loop, because `--openings` or `--colour` may come after `--min-elo` on the command line.

The accepted ranges follow from the same reasoning. A minimum of 0 percent would ask for nothing, so `--min-score` starts at 1. The longest match is 1000 openings with both colours, 2000 games, where a clean sweep gives about 1441, so limiting `--min-elo` to -1400..1400 keeps every accepted value meaningful for at least the longest match. Both options go through `numberIn` and report a bad or missing value in the same way as `--timeout` next to them. Negative values should parse, since `--skill` probably relies on that already.

The messages about a missed target go to stderr with the usual `lanterra match:` prefix, so anything that reads the results from stdout sees the same text as before. When the outside engine fails, the command still returns 1 before any target is considered, because a partial score should not be judged. With neither option given, `ReachesTarget` skips both comparisons and returns true, and the exit code stays 0. The usage text gains both options as well.

A test should pin down the three results separately: a score exactly on the percentage gives 0, one half point less gives 3, and a broken engine gives 1 even with a target set. It should also check that `--min-elo 600` with 4 openings and both colours is refused with 2 before an engine is started, and that the refusal does not depend on the order of `--openings` and `--min-elo`. Finally, a match that misses both targets should print both messages and still exit with 3.

@@ -11,8 +11,50 @@
 namespace lanterra::tool {
 namespace {
 
-// Prints the message and gives exit code 2, the code for every argument error here; a failed match
-// gives 1.
+// Exit code of a match played to its end whose result is below --min-score or --min-elo.
+constexpr int EXIT_BELOW_TARGET = 3;
+
+// The result the match has to reach; an empty field asks for nothing.
+struct MatchTarget {
+  std::optional<int> percent;  // of the points: a win counts 1, a draw 1/2
+  std::optional<int> elo;      // for the estimate itself; its margin is not considered
+};
+
+// The Elo estimate for winning every game of the match. The book may have fewer lines than
+// settings.openings, so the true ceiling can be lower than this but never higher.
+double HighestElo(const MatchSettings& settings) {
+  const int colours = int(settings.playRed) + int(settings.playBlack);
+  MatchScore sweep;
+  sweep.wins = settings.openings * colours;
+  return EstimateElo(sweep).elo;
+}
+
+// Whether score reaches target. Each part it misses is named on stderr, so a match below both
+// prints two messages.
+bool ReachesTarget(const MatchScore& score, const MatchTarget& target) {
+  bool reached = true;
+  if (target.percent) {
+    // Counted in half points: the comparison stays in whole numbers and an exact hit passes.
+    const int halfPoints = 2 * score.wins + score.draws;
+    if (halfPoints * 100 < *target.percent * 2 * score.Games()) {
+      std::fprintf(stderr, "lanterra match: %.1f points from %d games is below --min-score %d\n",
+                   halfPoints / 2.0, score.Games(), *target.percent);
+      reached = false;
+    }
+  }
+  if (target.elo) {
+    const double elo = EstimateElo(score).elo;
+    if (elo < *target.elo) {
+      std::fprintf(stderr, "lanterra match: elo %+.1f is below --min-elo %d\n", elo, *target.elo);
+      reached = false;
+    }
+  }
+  return reached;
+}
+
+// Prints the message and gives exit code 2, the code for every argument error here; a match that
+// breaks off because of the outside engine gives 1, and one that ends below its target gives
+// EXIT_BELOW_TARGET.
 int Fail(const char* text) {
   std::fprintf(stderr, "lanterra match: %s\n", text);
   return 2;
@@ -24,6 +66,7 @@
   std::optional<Notation> notation;
   if (!TakeNotationOption(args, "match", notation)) return 2;
   MatchSettings settings;
+  MatchTarget target;
   bool rankBaseSet = false;
   // Each option except --no-book consumes the next argument as its value, and the ++i at the end
   // of the loop skips it; --no-book continues past that step.
@@ -64,6 +107,12 @@
     } else if (option == "--timeout") {
       if (!numberIn(1, 86400)) return Fail("--timeout must be 1..86400 seconds");
       settings.engine.timeoutSeconds = int(number);
+    } else if (option == "--min-score") {
+      if (!numberIn(1, 100)) return Fail("--min-score must be 1..100");
+      target.percent = int(number);
+    } else if (option == "--min-elo") {
+      if (!numberIn(-1400, 1400)) return Fail("--min-elo must be -1400..1400");
+      target.elo = int(number);
     } else if (option == "--engine" && hasValue) {
       settings.engine.command = std::string(args[i + 1]);
     } else if (option == "--pgn" && hasValue) {
@@ -88,6 +137,11 @@
     if (settings.pgnPath.empty()) return Fail("--notation is the notation of the games --pgn saves; give --pgn FILE");
     settings.pgnNotation = *notation;
   }
+  // Checked once --openings and --colour are known, wherever they stand: a target that even a
+  // clean sweep would miss is refused before any game is played.
+  if (target.elo && HighestElo(settings) < *target.elo) {
+    return Fail("the match is too short for --min-elo: winning every game would not reach it");
+  }
   // UCCI counts ranks from 0; Fairy-Stockfish's UCI counts them from 1.
   if (!rankBaseSet) settings.engine.rankBase = settings.engine.ucci ? 0 : 1;
   // With neither limit given, searches go to depth 1, matching the depth-1 floor in Describe and
@@ -102,13 +156,15 @@
     std::fprintf(stderr, "lanterra match: %s\n", error.c_str());
     return 1;
   }
-  return 0;
+  // Only a match played to its end is held against the target.
+  return ReachesTarget(score, target) ? 0 : EXIT_BELOW_TARGET;
 }
 
 CommandRegistrar reg{"match",
                      "match [--level N] [--engine CMD] [--protocol uci|ucci] [--rank-base 0|1] [--skill S] "
                      "[--nodes N | --depth D] [--openings K] [--plies P] [--seed S] [--no-book] [--pgn FILE "
                      "[--notation chinese|simplified|wxf|iccs]] "
+                     "[--min-score PCT] [--min-elo E] "
                      "[--colour red|black] [--timeout SEC]  our engine against an outside one, each book opening with both colours",
                      &RunMatchCommand};
 
